The globe's tests check that a choice is written to the preferences, and separately that a stored value is read. None checks that what the operator sets in one run is there in the next, so a mismatch between saving and restoring could pass unnoticed.

Cover the whole trip for texture resolution, mip maps, country boundaries, font scaling, camera distance, night light, font size and the spin, including a spin driven through the maps controller. Check that choices taken back stay back. Try every stored resolution index the pop-up offers, and the first one past its end.

The preference tests for the globe work on halves. One half changes something on the page and reads the store: the slider test moves the context menu's slider and reads back a value, and the spin test calls shutDown() and looks at mouseDelta_x and mouseDelta_y. The other half writes a key by hand, as the two resolution tests do with map_3D_resolution, and looks at what a newly made page shows. Each half is sound, but what the operator cares about is the two joined: I set it today, and it is there tomorrow.

The halves can both pass while the whole fails. A value could be saved in one form and read in another, or the view could restore something that the page's control does not show. Take the camera distance. A fresh page answers 2.2, and moving the context menu's slider to 350 gives 3.5 in the same view. The present check then proves that 3.5 is in the store, but nothing asks a second page whether it opens at 3.5 or falls back to 2.2.

What is missing is a way to end one run and begin another inside a test. The fixture already has most of it, because panel() makes the settings and the page only when m_panel is empty. Emptying the two pointers is therefore enough for the next use to build both again from the store. I put that into a fixture method, startNextRun(), so that the tests read as two runs and not as pointer handling.

The order inside that method matters. The page is built on the settings object and holds a reference to it, so the page has to go first and the settings after it. The method also clears the captured log, because the texture checks look for a load line. A line left over from the first run must not satisfy a check about the second.

The hosts and mapSettings stay alive across the change of run. They stand for the application around the globe, and the page is constructed on them. Keeping them also lets a test alter the surroundings between runs, which the font scaling case needs. The settings object that holds the globe's own preferences is replaced, so nothing it keeps in memory can stand in for the stored value.

I considered going on as the resolution tests do, writing each key by hand and building a page. That would be shorter, but it repeats the reading half and fixes the key and the format in the test, so a disagreement between the writer and the reader would still slip through. Building a second page beside the first is also possible, but then the first would still be alive with its own settings, which is not what a restart looks like.

For the texture, the first run turns on boundaries and mip maps and selects index 1. The second run must show both boxes checked and the pop-up at 1, and its load line must name /map_2048.jpg with wantMipMaps:YES. Then all three choices are taken back, and a third run must show them off, with a load line for /map_1024.jpg and wantMipMaps:NO. The way back matters because a false or a zero is easily mistaken for a value that was never stored.

These changes are made while the globe is active, and the test waits for the earth before it goes quiet and ends the run. Loading happens off the main thread, so waiting keeps the checks on the last choice and not on whichever load happens to finish first. A small helper, showEarth(), starts the globe, activates it and waits, since three runs need the same steps.

The resolution tests become bounds tests. Today the outside case tries only 9 and the inside case only 2. With the pop-up's count() at hand, the outside case also tries the first index past the end, where an off-by-one would show, and it still expects 0 from the pop-up and from selectedResolution(). The inside case goes through every index from 0 up to the last, and a guard that the count is above 2 keeps the old value among them.

The spin test has shutDown() write 3.0 and -2.0 and reads them from the store. I carry that on: the next run must have runAnimation set and the same two deltas. Stopping the spin and shutting down again writes zeros, as the test already checks, and the run after that must not spin. Without this last step, a start that set the globe spinning regardless of the stored deltas would go unseen.

The same spin deserves one pass through MapsController, because in the program that is the route by which the delegate starts the globe and shuts it down. The controller holds a plain pointer to the globe, so the test clears it with setGlobe(nullptr) before the first page is destroyed and hands over the new view afterwards. It does the same at its end.

Font scaling has two different promises. A number such as 1.5 should hold whatever screen the next run is on, so I change the host's factor to 1.0 between the runs and still expect 1.5. "Default" should mean the screen of the current run, so after choosing it I set the factor to 3.0 and expect 3.0. A version that saved the resolved number instead of the title would fail there. The second case also checks that no line complains that the scaling is not a number.

The ambient and font size sliders have ranges that I should not copy into the test. A small function picks the end of the range where the slider does not stand, so the value found in the next run differs from the one a fresh page shows. Both are then compared as slider positions, which leaves the conversion to stored units to the page. The distance keeps its plain values, since 350 as 3.5 is already established in the slider test.

One more step belongs with the sliders. Quesa3DView::prefsChanged takes the distance, the ambient light and the font size together, so moving one slider probably writes all three again. After the second run opens correctly, I move only the distance to 300 and start a third run, which must show 300 and the other two unchanged. This would catch a page that overwrites a saved value merely because a neighbouring control moved. All of these checks rest on behaviour that the headers describe, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/TestWait.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -31,7 +32,8 @@
             preferences.remove(QString::fromLatin1(key));
     }
 
-    // Made on first use, so that a test stores its preferences first.
+    // Made on first use, so that a test stores its preferences first, and
+    // made again on the first use after startNextRun().
     Globe3DPanel &panel()
     {
         if (!m_panel) {
@@ -47,7 +49,24 @@
         return *m_settings;
     }
 
+    // Ends this run of the program: the page and its settings go, the stored
+    // preferences stay for the next page to read. The hosts live on, and the
+    // log starts empty.
+    void startNextRun()
+    {
+        m_panel.reset();
+        m_settings.reset();
+        log.clear();
+    }
+
     bool waitForEarth() { return TestWait::until([this] { return view().hasEarthModel(); }); }
+    // The globe started and active, with its earth loaded.
+    bool showEarth()
+    {
+        view().start3DMapController();
+        view().makeMapActive();
+        return waitForEarth();
+    }
 
     GlobeTestMapHost host;
     GlobeTestGlobeHost globeHost;
@@ -58,6 +77,13 @@
     std::unique_ptr<GlobeSettings> m_settings;
     std::unique_ptr<Globe3DPanel> m_panel;
 };
+
+// The end of the slider's range at which it does not stand: a value that a
+// fresh page would not show by itself.
+int otherEnd(const QSlider &slider)
+{
+    return slider.value() == slider.maximum() ? slider.minimum() : slider.maximum();
+}
 
 } // namespace
 
@@ -98,24 +124,68 @@
     view().makeMapQuiet();
 }
 
-// A stored index outside the pop-up leaves it as it was; one inside
-// selects its item.
+// The texture chosen in one run is the one the next run shows on its page
+// and loads; choices taken back stay back.
+TEST_F(Quesa3DViewFixture, textureChoicesHoldForTheNextRun)
+{
+    ASSERT_TRUE(showEarth());
+    view().countryBoundariesCheckBoxChanged(true);
+    view().wantMipMapsCheckBoxChanged(true);
+    panel().controls().mapResolution->setCurrentIndex(1);
+    ASSERT_TRUE(waitForEarth());
+    view().makeMapQuiet();
+
+    startNextRun();
+    EXPECT_TRUE(panel().controls().countryBoundariesCheckBox->isChecked());
+    EXPECT_TRUE(panel().controls().wantMipMapsCheckBox->isChecked());
+    EXPECT_EQ(panel().controls().mapResolution->currentIndex(), 1);
+    ASSERT_TRUE(showEarth());
+    EXPECT_TRUE(log.contains("3D:loadMapIfNeeded:[/map_2048.jpg] wantMipMaps:YES"));
+    EXPECT_EQ(view().mapImageWidth(), 2048);
+    view().countryBoundariesCheckBoxChanged(false);
+    view().wantMipMapsCheckBoxChanged(false);
+    panel().controls().mapResolution->setCurrentIndex(0);
+    ASSERT_TRUE(waitForEarth());
+    view().makeMapQuiet();
+
+    startNextRun();
+    EXPECT_FALSE(panel().controls().countryBoundariesCheckBox->isChecked());
+    EXPECT_FALSE(panel().controls().wantMipMapsCheckBox->isChecked());
+    EXPECT_EQ(panel().controls().mapResolution->currentIndex(), 0);
+    ASSERT_TRUE(showEarth());
+    EXPECT_TRUE(log.contains("3D:loadMapIfNeeded:[/map_1024.jpg] wantMipMaps:NO"));
+    view().makeMapQuiet();
+}
+
+// A stored index outside the pop-up leaves it as it was, the first one past
+// its end too; each one inside selects its item.
 TEST_F(Quesa3DViewFixture, storedResolutionOutsideThePopupIsIgnored)
 {
-    Preferences().setInt(QStringLiteral("map_3D_resolution"), 9);
-    EXPECT_EQ(panel().controls().mapResolution->currentIndex(), 0);
-    EXPECT_EQ(view().selectedResolution(), 0);
+    const int pastEnd = panel().controls().mapResolution->count();
+    for (int stored : {pastEnd, 9}) {
+        SCOPED_TRACE(stored);
+        Preferences().setInt(QStringLiteral("map_3D_resolution"), stored);
+        startNextRun();
+        EXPECT_EQ(panel().controls().mapResolution->currentIndex(), 0);
+        EXPECT_EQ(view().selectedResolution(), 0);
+    }
 }
 
 TEST_F(Quesa3DViewFixture, storedResolutionInsideThePopupIsSelected)
 {
-    Preferences().setInt(QStringLiteral("map_3D_resolution"), 2);
-    EXPECT_EQ(panel().controls().mapResolution->currentIndex(), 2);
-    EXPECT_EQ(view().selectedResolution(), 2);
+    const int count = panel().controls().mapResolution->count();
+    ASSERT_GT(count, 2);
+    for (int stored = 0; stored < count; ++stored) {
+        SCOPED_TRACE(stored);
+        Preferences().setInt(QStringLiteral("map_3D_resolution"), stored);
+        startNextRun();
+        EXPECT_EQ(panel().controls().mapResolution->currentIndex(), stored);
+        EXPECT_EQ(view().selectedResolution(), stored);
+    }
 }
 
 // A spin saved at shut-down runs again on the next start; one stopped
-// saves zeros.
+// saves zeros, and the run after it does not spin.
 TEST_F(Quesa3DViewFixture, spinRunningAtShutDownStartsAgain)
 {
     Preferences().setDouble(QStringLiteral("mouseDelta_x"), 3.0);
@@ -128,10 +198,20 @@
     EXPECT_EQ(Preferences().doubleValue(QStringLiteral("mouseDelta_x"), 0.0), 3.0);
     EXPECT_EQ(Preferences().doubleValue(QStringLiteral("mouseDelta_y"), 0.0), -2.0);
 
+    startNextRun();
+    view().start3DMapController();
+    EXPECT_TRUE(view().motion().runAnimation.load());
+    EXPECT_EQ(view().motion().mouseDeltaX.load(), 3.0);
+    EXPECT_EQ(view().motion().mouseDeltaY.load(), -2.0);
+
     view().motion().runAnimation = false;
     view().shutDown();
     EXPECT_EQ(Preferences().doubleValue(QStringLiteral("mouseDelta_x"), 1.0), 0.0);
     EXPECT_EQ(Preferences().doubleValue(QStringLiteral("mouseDelta_y"), 1.0), 0.0);
+
+    startNextRun();
+    view().start3DMapController();
+    EXPECT_FALSE(view().motion().runAnimation.load());
 }
 
 // The render tick turns the globe by a hundredth of the delta while it
@@ -171,6 +251,22 @@
     EXPECT_EQ(Preferences().stringValue(QStringLiteral("font_scaling"), {}), QStringLiteral("1.5"));
     view().font3DChanged(QStringLiteral("Default"));
     EXPECT_EQ(view().getScalingFactor(), 2.0);
+}
+
+// A number holds for the next run whatever its screen; "Default" takes the
+// factor of the screen that the next run is on.
+TEST_F(Quesa3DViewFixture, fontScalingHoldsForTheNextRun)
+{
+    view().font3DChanged(QStringLiteral("1.5"));
+    globeHost.screenFactor = 1.0;
+    startNextRun();
+    EXPECT_EQ(view().getScalingFactor(), 1.5);
+
+    view().font3DChanged(QStringLiteral("Default"));
+    globeHost.screenFactor = 3.0;
+    startNextRun();
+    EXPECT_EQ(view().getScalingFactor(), 3.0);
+    EXPECT_FALSE(log.contains("font scaling not a number"));
 }
 
 // A 16-bit picture is refused: the sphere comes without an image.
@@ -244,8 +340,28 @@
     maps.setGlobe(nullptr);
 }
 
+// Shut down and started through the maps controller, as the delegate does
+// it, the globe of the next run takes up the spin.
+TEST_F(Quesa3DViewFixture, mapsControllerCarriesTheSpinToTheNextRun)
+{
+    MapsController maps(host);
+    maps.setGlobe(&view());
+    maps.start3DMapController();
+    view().motion().runAnimation = true;
+    view().motion().mouseDeltaX = 5.0;
+    maps.map3DShutDown();
+    maps.setGlobe(nullptr);
+
+    startNextRun();
+    maps.setGlobe(&view());
+    maps.start3DMapController();
+    EXPECT_TRUE(view().motion().runAnimation.load());
+    EXPECT_EQ(view().motion().mouseDeltaX.load(), 5.0);
+    maps.setGlobe(nullptr);
+}
+
 // The context menu's distance slider and the page's move together and
-// store the camera distance.
+// store the camera distance, with which the next run opens.
 TEST_F(Quesa3DViewFixture, contextMenuSliderMovesTheCameraDistance)
 {
     EXPECT_DOUBLE_EQ(view().cameraDistance(), 2.2);
@@ -255,4 +371,31 @@
     EXPECT_DOUBLE_EQ(Preferences().doubleValue(QStringLiteral("qcameraDistance"), 0.0), 3.5);
     panel().controls().zSlider->setValue(400);
     EXPECT_EQ(panel().controls().menuZSlider->value(), 400);
-}
+
+    startNextRun();
+    EXPECT_DOUBLE_EQ(view().cameraDistance(), 4.0);
+    EXPECT_EQ(panel().controls().zSlider->value(), 400);
+}
+
+// Distance, night light and font size stand in the next run where they were
+// left, and moving one of them there leaves the other two alone.
+TEST_F(Quesa3DViewFixture, pageSlidersHoldForTheNextRun)
+{
+    const int ambient = otherEnd(*panel().controls().ambientSlider);
+    const int fontSize = otherEnd(*panel().controls().fontSizeSlider);
+    panel().controls().zSlider->setValue(350);
+    panel().controls().ambientSlider->setValue(ambient);
+    panel().controls().fontSizeSlider->setValue(fontSize);
+
+    startNextRun();
+    EXPECT_DOUBLE_EQ(view().cameraDistance(), 3.5);
+    EXPECT_EQ(panel().controls().zSlider->value(), 350);
+    EXPECT_EQ(panel().controls().ambientSlider->value(), ambient);
+    EXPECT_EQ(panel().controls().fontSizeSlider->value(), fontSize);
+    panel().controls().zSlider->setValue(300);
+
+    startNextRun();
+    EXPECT_EQ(panel().controls().zSlider->value(), 300);
+    EXPECT_EQ(panel().controls().ambientSlider->value(), ambient);
+    EXPECT_EQ(panel().controls().fontSizeSlider->value(), fontSize);
+}
